Painting a rounded rectangle costs more than its corners need. Every pixel of each corner square goes through a square root and a floating-point blend, even deep inside the arc where the result is just the fill colour, and this happens in full when the corners lie outside the rows being redrawn. A framed box also blends border colour into corner pixels that its inside then covers completely. Make corner painting cost roughly what the visible arc costs. The resulting pixels and the recorded damage must stay exactly as they are today.

The place to look is `rounded_corners`, which paints the four r × r squares of a rounded box. Today it runs a double loop over i and j, computes the coverage of each pixel from a square root, skips the pixel when the coverage is not above zero, and otherwise hands four mirrored positions to the `put` lambda. `put` checks each position against the canvas and `fb.limit`, then calls `corner_pixel`, which does three channels of float arithmetic with `lround`.

Two costs stand out. The first is that most of a corner square lies inside the arc, where the clamp gives a coverage of exactly 1. The blend is then d × 0 + s × 1, which is s in every channel, so the float work only reproduces the source colour. The second is that clipping happens per pixel and last. The square roots have already been paid for by the time `put` finds that a row is not drawable.

The second cost matters because the canvas supports redrawing only a band of rows through `fb.limit`, and every operation that meets the band is drawn in it. Take a box at y = 100 with height 40 and radius 10, redrawn for rows 115 to 119 only. Its corner rows are 100 to 109 and 130 to 139, so no corner pixel can be drawn. The present loop still evaluates 100 coverages and rejects their four mirrored positions one at a time.

The framed box adds a third cost. `fill_framed_rounded_rect` paints the border's corners and then the fill's corners, one pixel in with radius r − 1. Wherever the inner corner has coverage 1, the border colour underneath is overwritten completely, so blending it there achieves nothing.

What makes a cheaper loop possible is that coverage is monotone. Within the square, moving right or down brings the pixel centre closer to the arc's centre at (r, r), so the distance never grows and the coverage never falls. Float rounding preserves that order at each step of the formula. Every row is therefore three runs: untouched columns, partly covered columns, and columns that are covered whole. The two boundaries between them only move towards column 0 as the rows go down.

I put that into a small struct, `CornerArc`, which holds the radius and the two boundary columns, `first` and `full`. Both start at r, and `enter_row` walks them left while the pixel before them still qualifies. Because they never move back, the walking over a whole corner takes at most 4r coverage evaluations, plus one for each partly covered pixel. For radius 40 the walk is bounded by 160, against 1600 evaluations in the present loop.

Radius 4 shows the runs. Row 0 has coverages of about 0, 0.20, 0.69 and 0.96, so `first` is 1 and `full` is 4. Row 1 has about 0.20, 0.96, 1 and 1, so `first` is 0 and `full` is 2. Rows 2 and 3 both give `first` 0 and `full` 1. Of the 16 pixels in a corner, one is untouched, seven are blended and eight are opaque. The present code blends 15 per corner, or 60 for the four corners, and the new loop blends 28. At a radius this small the number of square roots does not drop, so the gain there comes from the blends.

The opaque run goes to `fill_row` with `colour & 0xFFFFFF`. The mask is needed because `corner_pixel` always leaves the top byte at 0, while `fill_row` stores the word it is given. With a colour of 0xFF102030 and coverage 1, the present code stores 0x00102030, and the masked fill stores the same value. The partly covered pixels keep using `corner_pixel` with the same coverage formula, so their rounding does not change.

I considered a precomputed coverage table per radius, but it would need storage and a lifetime, and it would still visit every pixel of the square. I also considered extending the opaque runs across the bands between the corners, so that each row is written in one go. Those bands are drawn with `fill_rect`, which records damage for each one, and the recorded damage is something callers can observe. Keeping the bands as they are avoids touching that.

Clipping moves outwards. The drawable rows and columns are computed once from the canvas size and `fb.limit`, and a box with no drawable column returns at once. For each i, the top row and its mirrored bottom row are looked up, and if neither can be drawn the loop moves on before any coverage is evaluated. Skipping rows is safe for `CornerArc`, because the next row it enters continues the leftward walk from wherever the boundaries were. When only one of the two rows is drawable, only that one is written.

For the framed box, `rounded_corners` takes a `framed` flag, which defaults to false so that the other calls stay as they are. When it is set, a second `CornerArc` of radius r − 1 follows the inner corner, whose row i − 1 and column j − 1 coincide with row i and column j of the outer one. The border's opaque run then stops at `inner.full + 1` instead of r. In row 0 the inner box has no pixels, so there the run still ends at r.

With radius 4 the inner arc of radius 3 gives `full` values of 3, 1 and 1, so the border's opaque runs are empty in row 0, columns 2 and 3 in row 1, and column 1 alone in rows 2 and 3. That is four border pixels instead of eight, and the other four are exactly those that the fill's corner writes whole. Where the fill covers a pixel only partly, the border must still be there underneath, and it is, because the test is for an inner coverage of 1 and not merely above 0. Evaluating the inner coverage with the inner radius itself means both passes decide from the same formula.

The smallest radii deserve a check. At r = 1 the single pixel has a coverage of about 0.79, so `first` becomes 0, `full` stays 1 and the opaque run is empty. A framed box reaches this path only with r of at least 2, because smaller radii take the fallback of two rounded fills. At r = 2 the inner arc has radius 1 and never reaches whole coverage, so the border's run ends at 2 and nothing is skipped. An empty or reversed run draws nothing, because `fill` checks its bounds after clipping.

Tests should compare the new output with a plain per-pixel reference over a range of radii, including 1, 2 and one large enough to have long opaque runs. They should place boxes partly off the canvas on each side, with negative x and y, and set `fb.limit` to a band that cuts through the top corners, one through the bottom corners and one between them. A framed box should match two successive rounded fills pixel for pixel, and a colour with a non-zero top byte should still leave 0 there in the corners. The damage list after each call should be checked too, although `rounded_corners` records none itself.

@@ -1,7 +1,8 @@
 // The canvas primitives: resize, opaque and rounded fills, translucent fills
 // and damage. Opaque rows are written as one contiguous run; translucent rows
 // go through a 4-pixel SSE2 loop where available, with the same exact integer
-// arithmetic as the scalar blend_pixel.
+// arithmetic as the scalar blend_pixel. Rounded corners go row by row: the
+// pixels on the arc are blended, those inside it are written as opaque runs.
 #include "render/canvas/framebuffer.h"
 
 #include <algorithm>
@@ -82,7 +83,8 @@
 }
 
 // Blends one corner pixel at coverage a, in single precision as the corner
-// formula asks: round-half-away(dst × (1 − a) + src × a) per channel.
+// formula asks: round-half-away(dst × (1 − a) + src × a) per channel. At a = 1
+// that is the RGB of src, so rounded_corners fills such pixels instead.
 uint32_t corner_pixel(uint32_t dst, uint32_t src, float a) {
     // Only shifts 16, 8 and 0 are visited, so the top byte of the result stays 0. With d = 0, s =
     // 255 and a = 0.5, the value 127.5 rounds to 128.
@@ -95,6 +97,35 @@
     }
     return out;
 }
+
+// Follows the arc of one corner from its first row down. The corner is an
+// r × r square with its outermost pixel at row 0, column 0. Coverage never
+// falls from one column or row to the next, so each row is three runs: the
+// columns before `first` are untouched, those from there to `full` are
+// blended, and those from `full` on are covered whole.
+struct CornerArc {
+    float rf;        // the radius
+    uint32_t first;  // the row's first column with any coverage
+    uint32_t full;   // the row's first column covered whole
+
+    explicit CornerArc(uint32_t r) : rf(static_cast<float>(r)), first(r), full(r) {}
+
+    // Coverage of the pixel in row i and column j, from the distance of its centre to the arc's
+    // centre at (r, r). For r = 4, pixel (0,0) gives 4 − 4.95 + 0.5 < 0, clamped to 0, while
+    // pixel (3,3) gives about 3.8, clamped to 1.
+    float coverage(uint32_t i, uint32_t j) const {
+        const float dx = static_cast<float>(j) + 0.5f - rf;
+        const float dy = static_cast<float>(i) + 0.5f - rf;
+        return std::clamp(rf - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    }
+
+    // Moves down to row i. Rows may be skipped but not revisited, because both columns only move
+    // towards 0. For r = 4 the rows give first = 1, 0, 0, 0 and full = 4, 2, 1, 1.
+    void enter_row(uint32_t i) {
+        while (first > 0 && coverage(i, first - 1) > 0.0f) --first;
+        while (full > 0 && coverage(i, full - 1) >= 1.0f) --full;
+    }
+};
 
 }  // namespace
 
@@ -176,34 +207,58 @@
 
 namespace {
 
-// The four anti-aliased corners (r × r squares) of a rounded rectangle.
+// The four anti-aliased corners (r × r squares) of a rounded rectangle. With
+// `framed`, the caller next paints the corners of the box one pixel further
+// in, of radius r − 1: the pixels those cover whole are left to them.
 void rounded_corners(Framebuffer& fb, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t r,
-                     uint32_t colour) {
-    const float rf = static_cast<float>(r);
-    // Positions are 64-bit and may lie off the canvas, so each one is checked against both the
-    // canvas and the limit before indexing.
-    auto put = [&](int64_t px, int64_t py, float a) {
-        if (px < int64_t{fb.limit.x0} || py < int64_t{fb.limit.y0} || px >= int64_t{fb.width} ||
-            py >= int64_t{fb.height} || px >= int64_t{fb.limit.x1} || py >= int64_t{fb.limit.y1})
-            return;
-        uint32_t& p = pixel_data(fb)[static_cast<size_t>(px) + static_cast<size_t>(py) * fb.width];
-        p = corner_pixel(p, colour, a);
-    };
+                     uint32_t colour, bool framed = false) {
+    // Positions are 64-bit and may lie off the canvas, so rows and columns are checked against
+    // the drawable part, the canvas within its limit, before indexing.
+    const int64_t x0 = fb.limit.x0, x1 = std::min(fb.width, fb.limit.x1);
+    const int64_t y0 = fb.limit.y0, y1 = std::min(fb.height, fb.limit.y1);
+    if (x >= x1 || x + w <= x0) return;
+    // The start of a canvas row, or null when the row is not drawable.
+    auto row_at = [&](int64_t py) -> uint32_t* {
+        if (py < y0 || py >= y1) return nullptr;
+        return pixel_data(fb) + static_cast<size_t>(py) * fb.width;
+    };
+    auto blend = [&](uint32_t* row, int64_t px, float a) {
+        if (px >= x0 && px < x1) row[px] = corner_pixel(row[px], colour, a);
+    };
+    // Columns from..to − 1 at coverage 1. The top byte is cleared, as corner_pixel does.
+    auto fill = [&](uint32_t* row, int64_t from, int64_t to) {
+        from = std::max(from, x0);
+        to = std::min(to, x1);
+        if (from < to) fill_row(row + from, static_cast<size_t>(to - from), colour & 0xFFFFFF);
+    };
+    CornerArc arc(r);
+    CornerArc inner(r - 1);  // followed only when framed
     // Because r ≤ w / 2, the left columns j < r and the mirrored columns w − 1 − j ≥ r never meet;
     // the same holds for rows. No pixel is blended twice in one call.
     for (uint32_t i = 0; i < r; ++i) {
-        for (uint32_t j = 0; j < r; ++j) {
-            const float dx = static_cast<float>(j) + 0.5f - rf;
-            const float dy = static_cast<float>(i) + 0.5f - rf;
-            // Coverage comes from the distance of the pixel centre to the arc's centre at (r, r).
-            // For r = 4, pixel (0,0) gives 4 − 4.95 + 0.5 < 0 and is skipped, while pixel (3,3)
-            // gives about 3.8, clamped to 1.
-            const float a = std::clamp(rf - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            if (!(a > 0.0f)) continue;
-            put(x + j, y + i, a);
-            put(x + w - 1 - j, y + i, a);
-            put(x + j, y + h - 1 - i, a);
-            put(x + w - 1 - j, y + h - 1 - i, a);
+        // The top corners' row and its mirror image in the bottom corners.
+        uint32_t* const rows[] = {row_at(y + i), row_at(y + h - 1 - i)};
+        if (!rows[0] && !rows[1]) continue;
+        arc.enter_row(i);
+        for (uint32_t j = arc.first; j < arc.full; ++j) {
+            const float a = arc.coverage(i, j);
+            for (uint32_t* row : rows) {
+                if (!row) continue;
+                blend(row, x + j, a);
+                blend(row, x + w - 1 - j, a);
+            }
+        }
+        // Pixel (i, j) here is pixel (i − 1, j − 1) of the inner box's corner, so the inner box
+        // covers the row whole from column inner.full + 1. It has no pixel in row 0.
+        uint32_t end = r;
+        if (framed && i > 0) {
+            inner.enter_row(i - 1);
+            end = inner.full + 1;
+        }
+        for (uint32_t* row : rows) {
+            if (!row) continue;
+            fill(row, x + arc.full, x + end);
+            fill(row, x + w - end, x + w - arc.full);
         }
     }
 }
@@ -276,8 +331,9 @@
     // r ≥ 2.
     fill_span(fb, x + r64, y + 1, w - 2 * r64, r64 - 1, fill);
     fill_span(fb, x + r64, y + h - r64, w - 2 * r64, r64 - 1, fill);
-    // Corners as the two boxes paint them, the outer's first.
-    rounded_corners(fb, x, y, w, h, r, border);
+    // Corners as the two boxes paint them, the outer's first, but without the border pixels that
+    // the fill's corners would cover whole.
+    rounded_corners(fb, x, y, w, h, r, border, /*framed=*/true);
     // The fill corners are blended after the border's, over them, as the two plain fills would do.
     rounded_corners(fb, x + 1, y + 1, w - 2, h - 2, r - 1, fill);
     fb.damage.push_back(rect);
